On a small screen the preview is cramped: the pages and the bottom controls always take their share of the dialog, and there is no way to look at the creature or the converter's object on its own. F11 should show the preview alone, filling the dialog. F11 again, or Escape, should bring back the pages and controls in their right places, even if the dialog was resized or a step was undone meanwhile. Escape must not also close the dialog while it does this, even when held down. The tab strip should mention the key. Without a preview, nothing changes.

The dialog has one arrangement. In `resizeEvent` the bottom controls move down by `grownBy`, and the preview container keeps its left edge and takes what remains to the right of the pages and above the controls. Enlarging the window is therefore the only way to enlarge the picture, and the pages keep their share even when the user only wants to look at the result.

I want a second arrangement in which the pages and the bottom controls are hidden and the container covers the dialog from corner to corner. F11 is the conventional key for this kind of view, and Escape is the conventional way out. I hide the controls as well as the pages because a strip of controls along the bottom would still frame the picture, and F11 is a quick way back to them.

The header stays as it is, so the dialog gets no new member for the state. It does not need one: `tabs_->isHidden()` already answers whether the preview stands alone, because this feature is what hides the tab widget as a whole. What has to be remembered between the two arrangements, namely the container's position and the control that had the focus, lives in a small `QShortcut` subclass. The dialog owns that object as a Qt child.

Simply raising the container over everything else would be shorter, but it is the wrong tool. Tab would still walk into covered controls, and a screen reader would still offer them. Hiding them keeps the focus order and the accessibility tree honest.

The geometry becomes one function, `PreviewPlace`, which takes the dialog's size, a top left corner and a margin. Take a dialog of 1000 by 700 pixels whose container starts at (330, 20), with a margin of 10 by 20. The present lines give the container 660 by 660, and the new ones give the same beside the pages. With the preview alone, the corner is (0, 0) and the margin is zero, so it gets the full 1000 by 700.

Resizing while the preview is alone is the first trap. The present code reads the left edge from the container itself, and that edge is 0 in the new arrangement. The shortcut object therefore stores the position before it changes anything and uses it on the way back. If the dialog of the example grows to 1200 by 800 in the meantime, the container returns to (330, 20) with 860 by 760. The bottom controls keep moving in `resizeEvent` while they are hidden, so they reappear at the right height.

The controls cannot all be shown blindly on return. `OnTabChanged` shows the converter's view buttons only when there is a converter tab, so some controls may be hidden for their own reasons. Each control notes in a dynamic property whether it was showing, and only those that were come back.

Code that changes a control's visibility while the preview is alone would defeat that note. Two places matter. `OnTabChanged` calls `setVisible` on the view buttons, and `ShowRestoredState` calls `bottom_->ShowSymmetry()`, which Ctrl+Z can reach at any time. I have not confirmed whether `ShowSymmetry` shows and hides anything or only enables it. A scoped guard covers both possibilities: it puts the controls back as they stand beside the pages, lets the existing code run, then records the result and hides them again. Without an event loop pass in between, the user should see nothing of it.

Focus needs care in both directions. The pages' edit fields take their text when they lose the focus, so I move the focus to the container before hiding anything, and a half-typed value is not left behind. The container takes Return and Enter itself, which keeps them away from the hidden default button. On return the focus goes back to the earlier control if it still exists and is visible. Otherwise it stays on the preview. For the same reason `OnTabChanged` must not give the focus to a page while the pages are hidden.

Switching in the middle of a mouse drag would be harmful. Drags are measured in positions inside the preview, and those jump when its left edge moves. With the 330 pixels of the example, a posing drag at half a degree per pixel could swing a joint by 165 degrees at the next move. The switch is therefore refused while any mouse button is down.

Escape is the delicate key, because it normally ends in `done`. A separate shortcut for it is enabled only while the preview is alone, and a shortcut is served before the key reaches any widget, so the dialog does not see that press. A held Escape is different: its first press brings the pages back and disables the shortcut, and the automatic repeats would then travel on to `QDialog::keyPressEvent` and close the dialog. `keyPressEvent` therefore ignores repeated Escape presses. A fresh press closes the dialog exactly as it does today. The comment in `done` has to say that Escape ends there only beside the pages.

F11 itself does not repeat either, so holding it switches once instead of flickering between the two arrangements. Without OpenGL there is no container, and then neither shortcut is created and no hint is shown. With a preview, the tab bar gets a tooltip naming the keys and the container carries the same text as its accessible description. A button would be easier to find, but `RememberStartLayout` treats other child widgets as bottom controls, so it would need its own exception there.

The object is created right after `RememberStartLayout`, since it works from `bottomControls_` and `previewMargin_`. It holds references to both, so it uses whatever the dialog has recorded. It does not use them during destruction, because it acts only when one of its keys is pressed.

Tests should press F11 and check that the container's geometry equals the dialog's rectangle and that the tab widget is hidden. They should then resize, press Escape, and check the container's place, the controls' places and that the dialog is still open. Further cases are Ctrl+Z while the preview is alone, a converter tab that is absent so its view buttons stay hidden, focus returning to an edit field, and an automatically repeated Escape that leaves the dialog open. A dialog without a preview should keep its pages when F11 is pressed.

@@ -6,15 +6,19 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ui/preferences_page.h"
 #include "converter/ui/converter_page.h"
@@ -42,6 +46,120 @@
 constexpr int kPreviewHeight = 342;
 constexpr int kPreviewTop = 20;  // pixels
 
+constexpr char kPreviewAloneHint[] =
+    "F11 shows the preview alone; F11 or Escape brings the pages back";
+// The property in which a hidden bottom control notes whether it returns with the pages.
+constexpr char kReturnsWithPages[] = "returnsWithPages";
+
+// The bottom controls with their places at the starting size.
+using PlacedControls = std::vector<std::pair<QWidget*, QRect>>;
+
+// Where the preview stands in a dialog of `dialog` pixels: from `topLeft` to the dialog's right
+// and bottom edges, less `margin`.
+QRect PreviewPlace(QSize dialog, QPoint topLeft, QSize margin) {
+    return QRect(topLeft, QSize(std::max(1, dialog.width() - topLeft.x() - margin.width()),
+                                std::max(1, dialog.height() - topLeft.y() - margin.height())));
+}
+
+// Alone, the preview takes the whole dialog.
+QRect PreviewPlaceAlone(QSize dialog) { return PreviewPlace(dialog, QPoint(0, 0), QSize(0, 0)); }
+
+// Hides the bottom controls; each notes whether it was showing.
+void HideControls(const PlacedControls& controls) {
+    for (const auto& [control, start] : controls) {
+        control->setProperty(kReturnsWithPages, !control->isHidden());
+        control->hide();
+    }
+}
+
+// Shows again the controls that were showing when HideControls hid them.
+void ReturnControls(const PlacedControls& controls) {
+    for (const auto& [control, start] : controls)
+        control->setVisible(control->property(kReturnsWithPages).toBool());
+}
+
+// While one of these lives, the bottom controls stand as they do beside the pages, so that code
+// may show and hide them as ever; if the preview is alone they are then hidden again, and
+// return with the pages as that code left them.
+class ControlsAsWithPages {
+  public:
+    ControlsAsWithPages(const PlacedControls& controls, bool previewAlone)
+        : controls_(controls), previewAlone_(previewAlone) {
+        if (previewAlone_) ReturnControls(controls_);
+    }
+    ~ControlsAsWithPages() {
+        if (previewAlone_) HideControls(controls_);
+    }
+    ControlsAsWithPages(const ControlsAsWithPages&) = delete;
+    ControlsAsWithPages& operator=(const ControlsAsWithPages&) = delete;
+
+  private:
+    const PlacedControls& controls_;
+    bool previewAlone_;
+};
+
+// F11: the preview alone in the dialog, without the pages and the bottom controls; F11 or
+// Escape brings them back. The pages being hidden is what tells that the preview is alone.
+// A Qt child of the dialog, which owns everything it refers to.
+class PreviewAloneKey : public QShortcut {
+  public:
+    PreviewAloneKey(QTabWidget& pages, QWidget& preview, const PlacedControls& controls,
+                    const QSize& margin, QWidget& dialog)
+        : QShortcut(QKeySequence(Qt::Key_F11), &dialog),
+          dialog_(dialog),
+          pages_(pages),
+          preview_(preview),
+          controls_(controls),
+          margin_(margin),
+          back_(new QShortcut(QKeySequence(Qt::Key_Escape), &dialog)) {
+        setAutoRepeat(false);
+        // Beside the pages Escape closes the dialog, so this one works only without them.
+        back_->setAutoRepeat(false);
+        back_->setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] { Switch(); });
+        connect(back_, &QShortcut::activated, this, [this] { Switch(); });
+    }
+
+  private:
+    void Switch() {
+        // A drag goes by positions in the preview, which jump when the preview moves.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (pages_.isHidden())
+            ShowPages();
+        else
+            ShowPreviewAlone();
+    }
+
+    void ShowPreviewAlone() {
+        // An edit field takes its text when it loses the focus: that comes before the hiding.
+        focusBefore_ = dialog_.focusWidget();
+        preview_.setFocus();
+        start_ = preview_.pos();
+        pages_.hide();
+        HideControls(controls_);
+        preview_.setGeometry(PreviewPlaceAlone(dialog_.size()));
+        back_->setEnabled(true);
+    }
+
+    void ShowPages() {
+        back_->setEnabled(false);
+        // The dialog may have another size by now.
+        preview_.setGeometry(PreviewPlace(dialog_.size(), start_, margin_));
+        pages_.show();
+        ReturnControls(controls_);
+        if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus();
+    }
+
+    QWidget& dialog_;
+    QTabWidget& pages_;
+    QWidget& preview_;
+    const PlacedControls& controls_;
+    const QSize& margin_;  // room the preview leaves at the right and bottom beside the pages
+    QShortcut* back_;      // Escape; a Qt child of the dialog
+    QPoint start_;         // the preview's place beside the pages
+    QPointer<QWidget> focusBefore_;
+};
+
 // The application's style with narrower tab padding.
 class CompactTabStyle : public QProxyStyle {
   public:
@@ -90,6 +208,9 @@
     BuildHistoryAndBottomControls();
     BuildUndoKeys();
     RememberStartLayout();
+    // It works from the layout just noted; without a preview there is nothing to show alone.
+    if (previewContainer_)
+        new PreviewAloneKey(*tabs_, *previewContainer_, bottomControls_, previewMargin_, *this);
 
     selectParts_->FillPartLists();
     undo_->Clear();
@@ -247,14 +368,16 @@
 void MainDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The tab strip keeps its place; the bottom controls keep theirs above the dialog's bottom
-    // edge; the preview takes the rest to the right of the one and above the others.
+    // edge; the preview takes the rest to the right of the one and above the others. Alone, it
+    // takes the whole dialog; the hidden controls still move, to be in place on their return.
     const int grownBy = height() - initialSize_.height();
     for (const auto& [widget, start] : bottomControls_)
         widget->move(start.topLeft() + QPoint(0, grownBy));
     if (previewContainer_) {
-        const int left = previewContainer_->x();
-        previewContainer_->resize(std::max(1, width() - left - previewMargin_.width()),
-                                  std::max(1, height() - kPreviewTop - previewMargin_.height()));
+        const bool previewAlone = tabs_->isHidden();
+        previewContainer_->setGeometry(
+            previewAlone ? PreviewPlaceAlone(size())
+                         : PreviewPlace(size(), previewContainer_->pos(), previewMargin_));
     }
 }
 
@@ -272,6 +395,10 @@
     tabBar_->installEventFilter(this);
     tabs_->tabBar()->setFocusPolicy(Qt::StrongFocus);
     tabs_->tabBar()->setAccessibleName("Tabs");
+    if (previewContainer_) {
+        tabs_->tabBar()->setToolTip(kPreviewAloneHint);
+        previewContainer_->setAccessibleDescription(kPreviewAloneHint);
+    }
     // Five tabs fit the strip's width without scroll arrows with a little less padding.
     auto* compact = new CompactTabStyle;
     compact->setParent(tabs_->tabBar());
@@ -293,7 +420,8 @@
 bool MainDialog::RedoStep() { return undo_->Redo(); }
 
 void MainDialog::done(int result) {
-    // Escape, "Done" and the close box all end here; a signal does not wait for an answer.
+    // "Done", the close box and, beside the pages, Escape all end here (with the preview alone,
+    // Escape brings the pages back instead); a signal does not wait for an answer.
     if (!endingOnSignal_ && !unsaved_->ConfirmLoss(CreatureLoss::Closing)) return;
     QDialog::done(result);
 }
@@ -351,6 +479,8 @@
 
 void MainDialog::ShowRestoredState(std::optional<BodyPartId> editedPart) {
     editParts_->ShowEntry(EntryOfBodyPart(editedPart));
+    // The undo keys work with the preview alone too: the controls then stay hidden.
+    const ControlsAsWithPages asWithPages(bottomControls_, tabs_->isHidden());
     bottom_->ShowSymmetry();
     RepaintPreview();
 }
@@ -375,12 +505,16 @@
     if (preview_) preview_->SetScene(converterSelected ? converterScene_.get() : nullptr);
     RepaintPreview();
     // A click on the tab strip leaves the focus there, as the click gave it, so F12 works next.
-    if (QWidget* page = tabs_->widget(index); page != nullptr && !tabStripClicked_)
+    // With the preview alone the pages are hidden, and the preview keeps the focus.
+    const bool previewAlone = tabs_->isHidden();
+    if (QWidget* page = tabs_->widget(index);
+        page != nullptr && !tabStripClicked_ && !previewAlone)
         page->setFocus();
     if (converterSelected) converterPage_->ShowDirectoryAndName();
     for (QPushButton* button : bottom_->ConverterViewButtons())
         button->setEnabled(converterSelected);
     const bool converterPresent = tabs_->count() > 4;
+    const ControlsAsWithPages asWithPages(bottomControls_, previewAlone);
     for (QPushButton* button : bottom_->ConverterViewButtons())
         button->setVisible(converterPresent);
 }
@@ -458,6 +592,8 @@
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // An Escape held down after it brought the pages back does not go on to close the dialog.
+    if (key == Qt::Key_Escape && event->isAutoRepeat()) return;
     if (KeyReachesDialogItself() &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up)) {
         ShowApplicationMessage("Enter");
